The loader tests never set two of the load options: the one that names section types in error texts, and the one that says the document was already flawed. Texts that ignore the names, or a nesting-limit warning raised again for a flawed document, would therefore pass unnoticed.

Please cover both. A child that runs past its parent should be described by type names when these are supplied, both from the loader and in a document's load errors and report. The nesting limit should still count as a parse error in a flawed document, but without the first-time warning. The present cases must keep their checks.

The table in ReadsIntoALooseSubtreeForAnyPlace varies the version, the override, the depth, the number of sections read and the expected stamp. The options it builds get Version, VersionOverride, Depth and Progress. TLoadOptions has two more members, TypeName and FlawedBefore, and both stay at their defaults in every row. So the loader is only checked with no type names and with a document that had no earlier errors.

The checks reflect this. When three sections are read, the single error must contain "0x00000010 > 0x00000001", which is the form for types without names. At the nesting limit, NestingLimitFirst must be true. A loader that never called TypeName, or never looked at FlawedBefore, would satisfy both expectations. These options decide what a user is told about a damaged file, so each deserves a row that fails when it is ignored.

The table is the right place for the loader half, because the same bytes and the same loop already reach both situations. I add two flags to Case, flawed and named, with false as their default member initializers. The four present rows then stay as they are and keep their meaning, and only the two new rows set a flag. A separate test for each option would repeat the stream, the loose-node checks and the call to FreeLoose for little gain.

The flawed row starts at MaxSecDepth - 1 with stamp 0x0C02FFFF and expects two sections, exactly like the present nesting-limit row. Today that input is only loaded with FlawedBefore false, and NestingLimitFirst must come back true. With the flag set, ParseError must still be true, since the limit was reached, but NestingLimitFirst must be false, since the document had errors before. I therefore compare NestingLimitFirst with !k.flawed, which still demands true for the old row. ParseError stays an unconditional check, so the option cannot hide the flaw itself.

The named row loads from depth 0 and reads all three sections. The second top-level section has type 0x10 and holds a child of type 0x01 that claims 8 bytes while its parent has room for 4. Without names the error contains "0x00000010 > 0x00000001"; with names it must contain "Clump > Struct", because the error text gives the ancestors' types and then the section's own. The check for "4 bytes past the end of its parent" applies to both forms. The names come from a small function in the test, TypeText, so the test needs no real catalogue.

The document half needs a test of its own. TDocument::Load takes the same options, keeps the errors in LoadErrors and joins them into a text in LoadReport. An option lost between Load and the loader would not show in the table, which calls LoadSections directly. The new test loads the overrunning stream with TypeName set, then expects ParseError, exactly one entry in LoadErrors, and "Clump > Struct" in both that entry and the report. I look for that part of the text instead of comparing the whole report, because the report may also carry a problem with the stream as a whole, and that wording is not what this test is about.

Both tests now need the same damaged bytes, and the patch at b.size() - 4 - 12 + 4 is too delicate to write twice. I move the construction unchanged into a helper, Overrun, next to Flawed. Its result is 47 bytes: 15 for the first section, 28 for the second with its child, and 4 added at the end so that the child's claimed bytes really exist. The loader test then takes its bytes from the helper, and its present rows read the same stream as before.

I leave out a row that combines the two flags. At the nesting limit the child is not read as a section, so there is no overrun to name, and at depth 0 the limit plays no part. Such a row would say little that the two separate ones do not. Only test code changes, and nothing in the loader or the document has to move with it.

@@ -26,6 +26,24 @@
     Bytes b = c.Take();
     b.insert(b.end(), { 9, 9, 9 });
     return b;
+}
+
+// Two sections of an older stamp, the second with a child that runs 4 bytes past its parent.
+Bytes Overrun()
+{
+    ChunkBuilder c(0x0C02FFFF);
+    c.Data(0x02, Bytes(3, 7));
+    c.Begin(0x10).Data(0x01, Bytes(4, 1)).End();
+    Bytes b = c.Take();
+    b[b.size() - 4 - 12 + 4] = 8; // the child claims 8 bytes, its parent holds 4 of them
+    b.resize(b.size() + 4);
+    return b;
+}
+
+// Names the types of an overrun's sections, in place of a catalogue.
+std::string TypeText(uint32_t type)
+{
+    return type == 0x10 ? "Clump" : type == 0x01 ? "Struct" : "Other";
 }
 } // namespace
 
@@ -115,15 +133,23 @@
     EXPECT_TRUE(SameBytes(doc.WriteStream(), Bytes(edited.Memory(), edited.Memory() + edited.Size())));
 }
 
+TEST(Document, ReportsAnOverrunByTheTypeNamesItIsGiven)
+{
+    const Bytes bytes = Overrun();
+    TDocument doc;
+    TLoadOptions o;
+    o.TypeName = TypeText;
+    TMemReadStream in(bytes.data(), bytes.size());
+    doc.Load(in, o);
+    EXPECT_TRUE(doc.ParseError);
+    ASSERT_EQ(doc.LoadErrors.size(), 1u);
+    EXPECT_THAT(doc.LoadErrors[0], testing::HasSubstr("Clump > Struct"));
+    EXPECT_THAT(doc.LoadReport(), testing::HasSubstr("Clump > Struct"));
+}
+
 TEST(Loader, ReadsIntoALooseSubtreeForAnyPlace)
 {
-    // Two sections of an older stamp, the second with a child that runs 4 bytes past its parent.
-    ChunkBuilder c(0x0C02FFFF);
-    c.Data(0x02, Bytes(3, 7));
-    c.Begin(0x10).Data(0x01, Bytes(4, 1)).End();
-    Bytes b = c.Take();
-    b[b.size() - 4 - 12 + 4] = 8; // the child claims 8 bytes, its parent holds 4 of them
-    b.resize(b.size() + 4);
+    const Bytes b = Overrun();
     TSecTree tree;
 
     struct Case {
@@ -132,11 +158,14 @@
         int depth;
         size_t read;
         uint32_t stamp;
+        bool flawed = false, named = false; // the document had errors before; types have names
     } cases[] = {
         { "first header sets the version", 0, 0, 0, 3, 0x0C02FFFF },
         { "stamped with the document's version", 0, V, 2, 3, V },
         { "another version stops at once", V, 0, 0, 0, 0 },
         { "below the nesting limit only the first level", 0, 0, MaxSecDepth - 1, 2, 0x0C02FFFF },
+        { "no second warning in a flawed document", 0, 0, MaxSecDepth - 1, 2, 0x0C02FFFF, true, false },
+        { "errors name the types", 0, 0, 0, 3, 0x0C02FFFF, false, true },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -145,6 +174,8 @@
         o.Version = k.version;
         o.VersionOverride = k.override_;
         o.Depth = k.depth;
+        o.FlawedBefore = k.flawed;
+        if (k.named) o.TypeName = TypeText;
         int lastPercent = -1;
         o.Progress = [&](int p) { lastPercent = p; };
         TLoadResult r = LoadSections(tree, in, o);
@@ -163,11 +194,12 @@
         }
         if (k.depth == MaxSecDepth - 1) {
             EXPECT_TRUE(r.ParseError);
-            EXPECT_TRUE(r.NestingLimitFirst);
+            EXPECT_EQ(r.NestingLimitFirst, !k.flawed); // worth a warning only the first time
         } else if (k.read == 3) {
             ASSERT_EQ(r.Errors.size(), 1u);
             EXPECT_THAT(r.Errors[0], testing::HasSubstr("4 bytes past the end of its parent"));
-            EXPECT_THAT(r.Errors[0], testing::HasSubstr("0x00000010 > 0x00000001")); // no catalogue: types in hex
+            // no catalogue: types in hex
+            EXPECT_THAT(r.Errors[0], testing::HasSubstr(k.named ? "Clump > Struct" : "0x00000010 > 0x00000001"));
         }
         tree.FreeLoose(r.Loose);
     }
